setupWebRoutes registers the console's routes from one long table that covers everything from pages to database tools, backend dictionaries and AI helpers. The rules for writing a row sit in a single comment above that table, so the note about the shared query lane is far from the two rows it concerns. Someone adding or reviewing a route has to take in the whole console at once. Please organise the registration by area of the console, with area-specific remarks next to the routes they describe. Paths, methods, guards, handlers, ways of running and registration order must stay exactly as they are.

setupWebRoutes does two things today: it registers the static files under "/static/", and then it builds a local array called routes and loops over it. The array is split only by comments such as "configuration items, kind by kind" and "data dictionary and the database tools". Those comments are the only structure the table has, and the compiler knows nothing of them. The function therefore grows with each page or endpoint the console gains.

The length alone would be tolerable, but the guidance suffers from it. The comment above the array mixes rules that hold for every row, such as the match between a name in braces and the Var lookup, with a remark about just two rows, "/generic-query" and "/execute-sql", which share dataSourceLane. Whoever edits one of those two rows is a long way from the sentence that explains them. The third section comment also covers several different things: the dictionaries themselves, the tools that run against a data source, and the exchange of dictionaries with the backend.

I want one function per area, each with its own table and a short comment, and a setupWebRoutes that reads as a list of those areas. The areas are pages, configuration items, dictionaries, database tools, dictionaries exchanged with the backend, and the remaining maintenance routes. The rows themselves already say what they should, so I leave every one of them as it is and only put function boundaries between them.

The loop that registers the rows must not be copied six times, because it is where guarded is applied. It moves into addRoutes, which takes the router and a std::span over the rows. The span must be over non-const RouteSpec, since the loop moves the handler out of each row. A std::initializer_list would look tidier at the call site, but its elements are const, so std::move on a handler would quietly turn into a copy. A named local array passed as a span keeps the move, and it needs only the standard header for span.

The lifetime of the rows does not change in kind. Each array lives inside its area function and is handed to addRoutes before that function returns, so the span never outlives the array. The strings in the rows are literals, as the comment on RouteSpec asks. That comment speaks of "the route table", which is no longer accurate once there are several, so it needs a small correction, and so does the description at the top of the file.

G, P and O are constants local to setupWebRoutes now. Every area function needs some of them, so they move to the unnamed namespace as constexpr values, together with the comment that explains them. They stay private to this translation unit. Repeating them in each function would be noisy, and it would leave unused constants in the areas where every row has the same guard.

Order is the point that needs the most care. The router tries routes in the order they were added, and the first one whose path and method both match wins. Splitting the table is safe only if the area functions are called in the order of the present sections and each keeps its rows in their present order. I therefore cut at the existing boundaries and do not regroup rows, even where a register route sits between two callback routes in the tools area.

That order has a visible effect. Take POST /api/data-dictionary/analyze/publish. It matches "/api/data-dictionary/analyze/{datasource_id}" with datasource_id equal to "publish", and it also matches "/api/data-dictionary/{id}/publish" with id equal to "analyze". Today the analyze row comes first in the array, so startAnalysisHandler answers behind the session guard. Under the new arrangement addDictionaryRoutes runs before addBackendDictionaryRoutes, so the same handler with the same guard still wins. If those two calls were swapped, publishDictionaryHandler would answer instead, behind the peer guard.

Because two area calls look harmless to reorder, and one might sort them by name, the dependency has to be written down where the calls are. I put it as a comment in setupWebRoutes, with the analyze and publish pair as the example. Within a single table the order of the rows is at least visible at a glance, whereas between functions it is easy to miss.

An ordinary request shows that nothing else shifts. POST /generic-query/7 reaches executeGenericQueryHandler with datasource_id "7", behind requirePeer and in the lane that dataSourceLane names. The row is the same text in both arrangements and passes through the same guarded call, so a caller with neither a session nor the agent's token still gets 401. GET /api/config/summary without a session is likewise still redirected to "/", because its row keeps G.

I considered going further and generating the routes of the configuration items from a base path, since the kinds follow a similar pattern. I decided against it here. Full paths in the rows can be searched for, and the guard of each route can be read next to its method. A helper that assembles paths would give that up. Splitting by area solves the problem of size without hiding any route.

The remarks move to where they are useful. The rules about names in braces, about ways of running and about choosing the guard hold for every table, so they stay together above the first area function. The lane remark goes to the database tools, where I also say what separates the peer rows from the session rows. The area for dictionaries exchanged with the backend has only peer rows, and its comment says so, which makes a row with another guard stand out in review.

Nothing changes for callers. setupWebRoutes keeps its name and signature, and the server's start-up code and the unit test both call it with a router, as before. The static files are still registered first and still without a guard, and the comment that explains this stays beside that call.

A test should pin down the registered sequence rather than the helper functions, which are private. Router offers size() and route(i), so a test can compare method and pattern at each index with an expected list. In addition, resolving POST /api/data-dictionary/analyze/publish should give the analyze pattern with datasource_id set to "publish". That single case fails if someone later swaps the dictionary areas. The existing unit test probably covers much of the sequence already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Binds the console's URLs to their handlers and decides who may call each one. setupWebRoutes
- * first registers the static files, then walks a table whose rows give method, path, guard and
- * handler, and wraps each handler in its guard as it registers it. The check therefore runs ahead
- * of the handler on each request, and the handlers need not repeat it. The small adapters above
- * the table turn replies built by other modules, which have types of their own, into the server's
+ * first registers the static files, then calls one function per area of the console. Each of them
+ * holds a table whose rows give method, path, guard and handler, and hands it to addRoutes, which
+ * wraps each handler in its guard as it registers it. The check therefore runs ahead of the
+ * handler on each request, and the handlers need not repeat it. The small adapters above the
+ * tables turn replies built by other modules, which have types of their own, into the server's
  * response type.
  */
 #include "connector/console/web_routes.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -79,7 +81,7 @@
 // Starts a template pass and answers at once.
 HttpResponse templateSync(const HttpRequest&) { return fromCore(core::manualTemplateSyncHandler()); }
 
-// One row of the route table. The strings are plain pointers and must be literals or otherwise
+// One row of a route table. The strings are plain pointers and must be literals or otherwise
 // outlive the registration; the handler is moved out when its row is registered, so a row can be
 // used once.
 struct RouteSpec {
@@ -89,28 +91,29 @@
   Handler handler;
 };
 
-}  // namespace
-
-void setupWebRoutes(Router& router) {
-  // Registered without a guard: anybody can fetch these files, signed in or not, so nothing
-  // confidential belongs in that set.
-  router.PathPrefix("/static/", staticFilesHandler());
-
-  // One-letter names keep the guard column narrow. G stands for the session guard, P for peer and
-  // O for open.
-  const Guard G = Guard::kSession;
-  const Guard P = Guard::kPeer;
-  const Guard O = Guard::kOpen;
-
-  // A name in braces is the key under which a handler reads that part of the path:
-  // testDataSourceHandler asks for Var("id"), so its row must say {id}, not {datasource_id}.
-  // Renaming one without the other breaks the lookup. Rows that pass a bare function use the
-  // default way of running; NonBlocking, InLane and Stream select another, and belong to the row
-  // because the handler function itself does not show it. Both routes that run free-form queries,
-  // "/generic-query" and "/execute-sql", share the dataSourceLane setting. Choose the guard with
-  // care when adding a row, since nothing further down makes up for a wrong one.
-  RouteSpec routes[] = {
-      // pages, page scripts, language
+// One-letter names keep the guard column of the tables narrow. G stands for the session guard, P
+// for peer and O for open.
+constexpr Guard G = Guard::kSession;
+constexpr Guard P = Guard::kPeer;
+constexpr Guard O = Guard::kOpen;
+
+// Registers the rows of one area in table order. The loop variable is a non-const reference
+// because each handler is moved out of its row; the tables are local to the area functions below
+// and are dropped when those return.
+void addRoutes(Router& router, std::span<RouteSpec> routes) {
+  for (auto& r : routes) router.Handle(r.method, r.path, guarded(r.guard, std::move(r.handler)));
+}
+
+// These rules hold for the tables of every area. A name in braces is the key under which a handler
+// reads that part of the path: testDataSourceHandler asks for Var("id"), so its row must say {id},
+// not {datasource_id}. Renaming one without the other breaks the lookup. Rows that pass a bare
+// function use the default way of running; NonBlocking, InLane and Stream select another, and
+// belong to the row because the handler function itself does not show it. Choose the guard with
+// care when adding a row, since nothing further down makes up for a wrong one.
+
+// Pages, page scripts, the language choice and the summary of the configuration.
+void addPageRoutes(Router& router) {
+  RouteSpec routes[] = {
       {"GET", "/config", G, configHomeHandler},
       {"GET", "/config/datasources", G, datasourcesPageHandler},
       {"GET", "/config/functions", G, functionsPageHandler},
@@ -122,8 +125,13 @@
       {"GET", "/templates/api_reference.js", O, Handler(apiReferenceJSHandler).NonBlocking()},
       {"POST", "/api/locale", O, Handler(changeLocaleHandler).NonBlocking()},
       {"GET", "/api/config/summary", G, configSummary},
-
-      // configuration items, kind by kind
+  };
+  addRoutes(router, routes);
+}
+
+// Configuration items, kind by kind: data sources, query functions, scripts, API connectors.
+void addConfigItemRoutes(Router& router) {
+  RouteSpec routes[] = {
       {"GET", "/api/config/datasources", G, listDataSourcesHandler},
       {"POST", "/api/config/datasources", G, createDataSourceHandler},
       {"PUT", "/api/config/datasources/{id}", G, updateDataSourceHandler},
@@ -145,8 +153,13 @@
       {"PUT", "/api/config/api-connectors/{id}", G, updateAPIConnectorHandler},
       {"DELETE", "/api/config/api-connectors/{id}", G, deleteAPIConnectorHandler},
       {"POST", "/api/config/api-connectors/{id}/test", G, testAPIConnectorHandler},
-
-      // data dictionary and the database tools
+  };
+  addRoutes(router, routes);
+}
+
+// The data dictionaries as the console's pages use them: analysis, its progress, and editing.
+void addDictionaryRoutes(Router& router) {
+  RouteSpec routes[] = {
       {"GET", "/api/data-dictionary/tables/{datasource_id}", G, listTablesHandler},
       {"POST", "/api/data-dictionary/analyze/{datasource_id}", G, startAnalysisHandler},
       {"GET", "/api/data-dictionary/{id}", G, getDictionaryHandler},
@@ -158,6 +171,15 @@
       {"DELETE", "/api/data-dictionary/{dict_id}/table/{table_name}", G, deleteTableFromDictionaryHandler},
       {"DELETE", "/api/data-dictionary/{dict_id}/table/{table_name}/column/{column_name}", G,
        deleteColumnFromTableHandler},
+  };
+  addRoutes(router, routes);
+}
+
+// The database tools of a data source. The peer rows are the tools' callback routes; the session
+// rows manage which of the tools are registered. Both routes that run free-form queries,
+// "/generic-query" and "/execute-sql", share the dataSourceLane setting.
+void addDatabaseToolRoutes(Router& router) {
+  RouteSpec routes[] = {
       {"POST", "/generic-query/{datasource_id}", P, Handler(executeGenericQueryHandler).InLane(dataSourceLane)},
       {"POST", "/api/data-dictionary/{datasource_id}/register-query", G, registerGenericQueryFunctionHandler},
       {"POST", "/schema-discovery/{datasource_id}", P, schemaDiscoveryEndpoint},
@@ -167,12 +189,24 @@
        registerSingleFunctionHandler},
       {"DELETE", "/api/data-dictionary/{datasource_id}/unregister-function/{function_type}", G,
        unregisterFunctionHandler},
+  };
+  addRoutes(router, routes);
+}
+
+// Dictionaries exchanged with the backend. Every row here has the peer guard.
+void addBackendDictionaryRoutes(Router& router) {
+  RouteSpec routes[] = {
       {"POST", "/api/data-dictionary/{id}/publish", P, publishDictionaryHandler},
       {"GET", "/api/data-dictionary/backend/list", P, listBackendDictionariesHandler},
       {"POST", "/api/data-dictionary/backend/import", P, importBackendDictionaryHandler},
       {"POST", "/api/data-dictionary/sync", P, manualSyncHandler},
-
-      // templates, reload, export and import, descriptors, roles, AI helpers
+  };
+  addRoutes(router, routes);
+}
+
+// Templates, reload, export and import, descriptors, roles, AI helpers.
+void addMaintenanceRoutes(Router& router) {
+  RouteSpec routes[] = {
       {"POST", "/api/templates/sync", P, templateSync},
       {"POST", "/api/config/reload", G, configReloadHandler},
       {"POST", "/api/config/export", G, exportConfigHandler},
@@ -182,9 +216,25 @@
       {"POST", "/api/ai/improve-description", G, Handler::Stream(improveDescriptionProxyHandler)},
       {"POST", "/api/ai/generate-code", G, Handler::Stream(generateCodeProxyHandler)},
   };
-  // Registers the rows in table order. The loop variable is a non-const reference because each
-  // handler is moved out of its row; the table is local and is dropped when the function returns.
-  for (auto& r : routes) router.Handle(r.method, r.path, guarded(r.guard, std::move(r.handler)));
+  addRoutes(router, routes);
+}
+
+}  // namespace
+
+void setupWebRoutes(Router& router) {
+  // Registered without a guard: anybody can fetch these files, signed in or not, so nothing
+  // confidential belongs in that set.
+  router.PathPrefix("/static/", staticFilesHandler());
+
+  // Keep the order of these calls. The router takes the first route that matches, and paths of
+  // different areas overlap: "/api/data-dictionary/analyze/{datasource_id}" and
+  // "/api/data-dictionary/{id}/publish" both match ".../analyze/publish".
+  addPageRoutes(router);
+  addConfigItemRoutes(router);
+  addDictionaryRoutes(router);
+  addDatabaseToolRoutes(router);
+  addBackendDictionaryRoutes(router);
+  addMaintenanceRoutes(router);
 }
 
 }  // namespace connector::console
